A lamp can report clicks through OnClick, but nothing on screen tells the user so. It looks the same with the pointer over it, with the left button held down on it, and when it is only an indicator. Please give visible feedback on enabled lamps whose OnClick is connected: an outline while the pointer is over the lamp, and a darker picture, also outlined, while a left press that began on it is held. Lamps with nothing connected to OnClick, and disabled lamps, must look as they do now. Lit and unlit must stay distinguishable, and the signals must stay as they are.

The lamp already behaves as a small button. mousePressEvent sets pressed on a left press, and mouseReleaseEvent emits OnClick when the left release falls inside rect(). The drawing side knows nothing of this. paintEvent draws litImage or unlitImage according to phase and stops there, so a user who presses the lamp sees no reaction until whatever is connected to OnClick does something.

The pointer events have the same gap. enterEvent and leaveEvent forward to QWidget and emit OnMouseEnter and OnMouseLeave, but neither asks for a repaint. An owner could build its own hover effect on those signals, but it would have to paint over a widget that draws itself. The feedback therefore belongs in the lamp.

Not every lamp should react. The main window creates one, applies ConfigureAsMainWindowLamp and sets its value to true, which reads like a pure status indicator. I have not confirmed whether anything there connects to OnClick. Inviting a click that does nothing would be worse than the present silence, so the feedback has to depend on whether a click has a receiver.

Qt can answer that question directly. isSignalConnected, given the QMetaMethod for OnClick, is true when at least one connection exists, and it is a protected QObject member that paintEvent may call. This avoids a separate clickable switch, which would need a new declaration in the class and could disagree with the real connections. The lookup of the QMetaMethod is the same for every lamp, so a static local holds it.

I want the feedback drawn in paintEvent, on top of the picture, rather than baked into litImage and unlitImage. Those images are public through LitImage and UnlitImage, so changing them for a passing pointer would alter what callers read. Drawing directly from the mouse handlers would not last either, because the next blink repaint would wipe it. An overlay in paintEvent survives each repaint and works with both phases.

For the pressed look I lay black with alpha 0x40 over the whole lamp. That keeps about three quarters of each channel. A lit body of (0, 255, 0) is drawn as exactly that today even while the button is held; with the overlay it becomes about (0, 191, 0). An unlit red body of (255, 0, 0) becomes about (191, 0, 0). The two states stay clearly different, which matters because the lamp's first job is still to show its value.

For hover I use a one-pixel outline just inside the widget. A fixed colour would vanish on some surrounds, since the border colour is a property and a bordered picture may bring a surround of its own. I therefore read the corner pixel of the picture being shown. A black corner has a qGray value of 0, below the limit of 0x80, so the outline is white. A silver corner of 0xC0 per channel gives 192, so the outline is black.

The outline geometry needs care. QPainter::drawRect with a one-pixel pen covers one pixel more to the right and bottom than the rectangle it is given. For a 16 x 16 lamp, passing rect() unchanged would put two sides outside the widget, where they are clipped. Shrinking the width and height by one keeps all four sides visible. The pressed look keeps the outline as well, so pressing adds darkness and does not make the hover mark disappear.

The order of repainting and emitting matters. In enterEvent and leaveEvent the update call comes before the signal, because a slot is free to do anything, including destroying the lamp. In mouseReleaseEvent I repaint right after pressed is cleared and before OnClick goes out. A slot that opens a modal dialog or works for a while would otherwise leave the lamp dark for that whole time.

For press and release I choose repaint over update. A scheduled update may be merged when press and release arrive close together, and then a quick click would show nothing. Painting at once makes even a short press appear. Hover changes have no such urgency, so update is enough there. By the time enterEvent or leaveEvent runs, Qt has already switched the state that underMouse reports, so the scheduled paint sees the right value.

Disabled lamps need two considerations. Qt still delivers enter events to a disabled widget, so without an isEnabled check the outline would appear on a lamp that cannot be clicked. Disabling a lamp during a press also means its release never reaches mouseReleaseEvent, so pressed can stay true. If the pressed look relied on that flag alone, the lamp would come back dark when enabled again. Requiring QApplication::mouseButtons to report the left button as well avoids that, and I leave the click logic itself alone.

One limit is deliberate. If the user presses the lamp and drags the pointer away, the picture stays dark until the button is released, although a release outside still emits no OnClick. Following the pointer during the drag would need a mouse move handler, which the class does not declare. The release outside does clear the dark look, because the repaint comes before the rect().contains check.

A connection made while the pointer already rests on the lamp takes effect at the next repaint, not immediately. I accept that: owners normally connect when they build their window, and a blinking lamp repaints itself anyway. With no receiver, paintEvent ends in the same drawImage call with the same image and rectangle as today, so such a lamp yields the same pixels whether or not the pointer is on it. The extra repaints on enter and press cost very little on a picture this small.

A test should grab the widget in several states. With no receiver on OnClick, a grab during a left press must equal the grab before it. With a QSignalSpy on OnClick, which counts as a connection, the body pixel must be darker during the press and return to its colour after release, both inside and outside the lamp. The press should go through QTest::mousePress, because mouseButtons probably does not follow an event sent by hand. Two more cases are worth pinning: an entered lamp has its corner outlined in white or black according to the surround, and a disabled one has no outline.

@@ -5,10 +5,16 @@
  * the widget that exists only while value and blink are both true; each tick flips phase, repaints
  * and emits OnTimer. A click is reported only when a left press is followed by a left release
  * inside the lamp.
+ *
+ * An enabled lamp whose OnClick is connected also shows that it can be clicked: paintEvent outlines
+ * it while the pointer is over it, and outlines and darkens it while a left press is held. This is
+ * drawn over the picture, so the lit and unlit images themselves never change with the pointer.
  */
 #include "ThhALed.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -33,6 +39,46 @@
 // fills replace.
 const QColor kBodyGreen(0x00, 0xFF, 0x00);
 const QColor kSurroundSilver(0xC0, 0xC0, 0xC0);
+
+// Laid over the whole lamp during a press. It leaves about three quarters of the brightness, so a
+// lit lamp can still be told from an unlit one.
+const QColor kPressedShade(0x00, 0x00, 0x00, 0x40);
+
+// A surround with a grey level below this counts as dark and gets a white outline.
+constexpr int kDarkSurroundLimit = 0x80;
+
+// How a lamp answers the pointer.
+enum class Feedback {
+    Plain,    // the picture alone
+    Hover,    // outlined
+    Pressed,  // darkened and outlined
+};
+
+Feedback CurrentFeedback(const QWidget& lamp, bool clickable, bool pressed) {
+    // A disabled widget still receives enter events, but it cannot be clicked.
+    if (!clickable || !lamp.isEnabled()) return Feedback::Plain;
+    // A lamp disabled during a press never receives the release, so the button itself is asked
+    // too; otherwise the lamp would still look pressed when it is enabled again.
+    if (pressed && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return Feedback::Pressed;
+    }
+    return lamp.underMouse() ? Feedback::Hover : Feedback::Plain;
+}
+
+// The corner pixel belongs to the surround in bordered and borderless pictures alike, so it tells
+// which outline colour will stand out.
+QColor OutlineColour(const QImage& picture) {
+    const int surroundGrey = qGray(picture.pixel(0, 0));
+    return surroundGrey < kDarkSurroundLimit ? widgetcolors::clWhite() : widgetcolors::clBlack();
+}
+
+void DrawFeedback(QPainter& painter, const QRect& area, Feedback feedback, const QColor& outline) {
+    if (feedback == Feedback::Plain) return;
+    if (feedback == Feedback::Pressed) painter.fillRect(area, kPressedShade);
+    painter.setPen(outline);
+    // drawRect covers one pixel more to the right and bottom than the rectangle it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -104,8 +150,15 @@
 }
 
 void ThhALed::paintEvent(QPaintEvent*) {
+    // A lamp that nobody listens to is a plain indicator and must not invite a click.
+    static const QMetaMethod clickSignal = QMetaMethod::fromSignal(&ThhALed::OnClick);
+    const bool clickable = isSignalConnected(clickSignal);
+    const QImage& shown = phase == 0 ? litImage : unlitImage;
+
     QPainter painter(this);
-    painter.drawImage(rect(), phase == 0 ? litImage : unlitImage);
+    painter.drawImage(rect(), shown);
+    DrawFeedback(painter, rect(), CurrentFeedback(*this, clickable, pressed),
+                 OutlineColour(shown));
 }
 
 // The lamp shows its new state at once; a hidden lamp simply remembers the phase.
@@ -222,17 +275,23 @@
 
 void ThhALed::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // Scheduled before the signal, since a slot may do anything to the lamp.
+    update();
     emit OnMouseEnter(this);
 }
 
 void ThhALed::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    update();
     emit OnMouseLeave(this);
 }
 
 void ThhALed::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) pressed = true;
+    if (event->button() != Qt::LeftButton) return;
+    pressed = true;
+    // Painted at once, so that even a quick click is seen.
+    repaint();
 }
 
 void ThhALed::mouseReleaseEvent(QMouseEvent* event) {
@@ -240,5 +299,8 @@
     // Requires a left press first, so a release that arrives without one does not count.
     if (event->button() != Qt::LeftButton || !pressed) return;
     pressed = false;
+    // The pressed look goes before OnClick is emitted, because a slot may open a dialog or take
+    // long; it also goes when the release is outside the lamp.
+    repaint();
     if (rect().contains(event->position().toPoint())) emit OnClick(this);
 }
